The start-up test repeats work that the shared program window fixture already does. It filters the object table for components by hand, works out their centre pixels itself, fetches the sheet's sub-window twice, and wraps a single paint wait in a class member of its own. If the shared rules for what counts as a component or how drawing units map to pixels change, this test can drift away from the other window tests. Please have it rely on the shared test support for these steps and drop the leftovers. Every existing check and both time limits must stay as they are.

The Ctrl double-click part of the test walks the object table from index 2 and keeps objects of the sheet's row that are framed but are not connections, texts or groups. It then halves the box sums, divides by units per pixel and subtracts the scroll position to get a client pixel. The fixture header offers the same selection as `Components` and the same arithmetic as `CentreOf`, so these lines are a second copy of rules that belong to the shared support code.

The sheet's sub-window is also handled twice. `area->subWindowList()[0]` is read once to reach the view, and again further down to get `frame` for the width check. `WaitForPaint` is a static member of `ProgramStartTest` whose body is a single `QTest::qWaitFor` call, and it is the only thing the class adds. I want the test to read as the start-up story it tells, with the mechanics coming from the fixture's namespace.

The most tempting step is to replace the whole opening with the fixture's `StartProgram`. I decide against it, because that helper waits for the expected number of windows, whereas this test asserts that one window exists right after `InitInstance` and the copied-file checks. Switching would quietly soften that assertion. `ShownView` is ruled out for a similar reason: it maximises the window, and this test compares the record with the frame as it was opened. So I take only the helpers that look and compute, namely `SubWindows`, `Components` and `CentreOf`.

These helpers are free functions in `program_window_test`, so deriving from the fixture class does not bring them into scope. Three using-declarations inside the anonymous namespace solve that and keep the calls short. `ProgramStartTest` stays as an empty derived class, so the suite keeps its name. The paint wait moves to its one point of use with the same 10000 millisecond limit, and the wait for the second window keeps its 10000 as well.

A worked example shows that the click position does not move. Take a component with box 20480, 10240, 40960, 30720, at 1024 units per pixel, with the view scrolled 5 pixels to the right and 0 down. Today x is 61440 / 2 / 1024 - 5, which is 25, and y is 40960 / 2 / 1024 - 0, which is 20. `CentreOf` halves first, then divides and subtracts in the same order, so it also gives 25 and 20. If units per pixel were 0, both versions would divide by 1, because the helper applies the same lower bound of 1.

The loop's stopping rule needs care. At present the `for` condition ends the walk once `turned` is true, while a range-for over the component list has no such condition. An explicit break after `turned` is set keeps the behaviour: with three components in view where the first click changes `undo_current`, exactly one double-click is sent under both forms. Components whose centre lies outside the viewport are still skipped, and if no click changes `undo_current`, `EXPECT_TRUE(turned)` still fails.

One difference remains: the component list is gathered before the first click instead of being read from the table between clicks. That would matter only if a double-click removed objects without changing `undo_current`, since any change to that value ends the loop. A turn probably never does this, so holding the pointers for the length of the loop is acceptable. Gathering the list also runs the kind tests on every object of the row up front, which at most settles their cached kind a little earlier.

With the hand-written filter gone, this code no longer calls `std::max` or the kind tests, so the includes of `<algorithm>` and `kb/object_kind.h` can go. `kb/objects.h` stays, because the loop still names `KbObject`. No new case is needed, since the existing assertions already pin what matters: one window directly after start-up, a first paint, a recorded turn, and a second window after the hand-over.

@@ -5,7 +5,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,7 +16,6 @@
 #include "app/shell/program_kernel.h"
 #include "app/program/program_startup_services.h"
 #include "app/program/sheet_view.h"
-#include "kb/object_kind.h"
 #include "kb/objects.h"
 #include "platform/single_instance.h"
 #include "sheets/sheet_row.h"
@@ -30,13 +28,11 @@
 
 const std::string kBuild = KESTRANE_BUILD_ROOT;
 
-class ProgramStartTest : public program_window_test::ProgramWindowTest {
- protected:
-  // Waits for `widget`'s first paint through the event loop.
-  static bool WaitForPaint(SheetView* widget) {
-    return QTest::qWaitFor([widget] { return widget->Painted(); }, 10000);
-  }
-};
+using program_window_test::CentreOf;
+using program_window_test::Components;
+using program_window_test::SubWindows;
+
+class ProgramStartTest : public program_window_test::ProgramWindowTest {};
 
 // One start-up per process: the store and the libraries' tables are the program's own.
 TEST_F(ProgramStartTest, TheDemoIsShownPaintedAndALaterStartsFilesOpenInTheRunningCopy) {
@@ -48,18 +44,17 @@
   for (const char* copied : {"misc/groupsym.txt", "misc/Pelvane.ini", "aq/acp.kb", "aq/basis.kb"})
     EXPECT_TRUE(fs::is_regular_file(scratch_ / "base" / copied)) << copied;
 
-  QMdiArea* area = app.MainFrame()->MdiArea();
-  ASSERT_EQ(area->subWindowList().size(), 1);
-  auto* sheet = qobject_cast<SheetView*>(area->subWindowList()[0]->widget());
+  ASSERT_EQ(SubWindows(app), 1);
+  const QMdiSubWindow* frame = app.MainFrame()->MdiArea()->subWindowList()[0];
+  auto* sheet = qobject_cast<SheetView*>(frame->widget());
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(WaitForPaint(sheet));
+  ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->Painted(); }, 10000));
   const SheetWindowInfo* info = GetSheetTable().windows->GetSheetWindowInfo(sheet->SheetNumber());
   ASSERT_NE(info, nullptr);
   // Opened at the scale its position line asks for (Open's placement), and the record is what
   // the view shows.
   EXPECT_EQ(info->zoom, sheet->GetFramePlacement().zoom);
   // The record's window size is the frame's, in model units at that zoom.
-  const QMdiSubWindow* frame = area->subWindowList()[0];
   EXPECT_NEAR(info->width, frame->width() * 1024 / info->zoom, frame->width());
   EXPECT_NEAR(info->view_width, sheet->viewport()->width() * 1024 / info->zoom,
               sheet->viewport()->width());
@@ -82,19 +77,14 @@
   // A Ctrl double-click on a component turns it: the view hands it to OpenObject, which
   // records the turn in the sheet's undo history.
   const int row = sheet->SheetNumber();
-  const int units = std::max(1, sheet->UnitsPerPixel());
   bool turned = false;
-  for (int i = 2; i < ObjectTableCount() && !turned; ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (o->sheet_row != row || !IsFramedObject(o) || IsConnectionObject(o) || IsTextObject(o) ||
-        IsGroupObject(o))
-      continue;
-    const QPoint at((o->box[0] + o->box[2]) / 2 / units - sheet->ScrollX(),
-                    (o->box[1] + o->box[3]) / 2 / units - sheet->ScrollY());
+  for (const KbObject* component : Components(row)) {
+    const QPoint at = CentreOf(sheet, component);
     if (!sheet->viewport()->rect().contains(at)) continue;
     const int before = GetSheetRow(row)->undo_current;
     QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     turned = GetSheetRow(row)->undo_current != before;
+    if (turned) break;
   }
   EXPECT_TRUE(turned);
 
@@ -107,7 +97,7 @@
   ASSERT_TRUE(socket.has_value());
   platform::InstanceRole role = platform::InstanceRole::kFailed;
   std::thread second([&] { role = platform::StartSingleInstance(*socket, {copy}).role; });
-  const bool opened = QTest::qWaitFor([&] { return area->subWindowList().size() == 2; }, 10000);
+  const bool opened = QTest::qWaitFor([&] { return SubWindows(app) == 2; }, 10000);
   second.join();
   EXPECT_TRUE(opened);
   EXPECT_EQ(role, platform::InstanceRole::kHandedOver);
